The action-script benchmark repeats the shape of its workload as bare numbers. The opcode formula for the zero-wait instructions is written out separately for the script, the flat table and the ordered map. The NPC count and the instructions per run are typed again where the rate is computed, and the pair-table benchmark repeats the NPC count too. Changing one copy alone gives a script without matching handlers, or a wrong rate. Please state each of these facts once, so that the two lookup variants are sure to run the same script. The measured workload and the reported counters must stay as they are.

The constructor of World sets up three things that have to agree: the script in kSource, the flat table kFlat, and the handler map of every interpreter. Each of them has its own loop to 20 and its own copy of 100 + 37 * i, and each names opcode 999 for the instruction that ends the frame. Nothing ties the three copies together except that the same numbers were typed each time.

The rate counter adds a fourth copy in another form. It multiplies the iterations by 26 and by 21, where 26 is the bound of the NPC loop in World and 21 is the 20 zero-wait instructions plus the one with opcode 999. A reader has to work that out, and somebody who lengthens the script has to remember that a literal further down depends on it. If it is forgotten, the benchmark still runs and simply reports a wrong figure, which is the worst kind of failure for a measurement.

A mismatch between the script and the handlers is just as quiet. Suppose the script loop alone goes to 21, so i reaches 20 and the script gains opcode 840. kFlat has no entry there, and the map has none either, because the filler opcodes have the form us * 7 + 3 and 840 is not one of them. The interpreter then meets an opcode without a handler, and the benchmark probably measures that path instead of the lookup it is meant to compare. Whatever the interpreter does in that case, it is not the intended workload.

I therefore want the numbers to have names at the top of the anonymous namespace: NPC_COUNT, ZERO_WAIT_COUNT, END_OPCODE, and INSTRUCTIONS_PER_RUN, which is derived from ZERO_WAIT_COUNT rather than typed. The formula becomes a small constexpr function, ZeroWaitOpcode. For i = 0 it gives 100 and for i = 19 it gives 803, exactly what the three written-out expressions give now, and it keeps the cast to uint16_t that SetHandler and op take.

Constants alone would still leave two parallel loops that bind the same handlers, one writing into kFlat and one calling SetHandler. The real statement is that both lookups hold the same handlers for the script's opcodes, so I put that in one function template, BindScriptHandlers, which passes each opcode and its handler to a callable. The flat table supplies a lambda that assigns an element, and the interpreter supplies one that calls SetHandler. After that, the two variants cannot disagree about the script's opcodes.

One alternative is to build a single list that also contains the 300 filler opcodes and to fill both tables from it. I decide against it because kFlat does not hold the fillers today, and adding them would change the setup for no gain in clarity. The fillers exist to give the ordered map a realistic size, as the comment beside them says, so they stay in their own loop. A std::function parameter would also work, but a template needs no extra header and the lambdas are trivial.

Order matters a little in the map. The filler loop runs before the script's handlers are set, and the two ranges overlap: for i = 4 the script opcode is 248, which is also 35 * 7 + 3. Both loops bind Zero there, so the result is the same either way, but I keep the fillers first so that the script's own binding has the last word. Opcode 999 is not of the filler form, and no zero-wait opcode equals it, so Back is never overwritten.

The counter keeps its value. With 1000 iterations the present expression yields 1000 * 26 * 21, which is 546000 before the library divides by the elapsed time. The new expression multiplies the same 1000 by NPC_COUNT and INSTRUCTIONS_PER_RUN, which are 26 and 21, so it also yields 546000. Both are int constants multiplied into a double, so the arithmetic has the same type as before.

The pair-table benchmark places its own 26 characters, with ids from 1 to 26. I let it use NPC_COUNT as well, since both benchmarks model the same number of NPCs per frame and a later change of that number should reach both. Its grid spacing, the row length of 6 and the sensor range describe only that benchmark and appear in no other role, so naming them would add words and remove no repetition beyond the one expression that places the characters.

All binding happens while World is constructed, which is before the timed loop in RunFrames, so the lambdas cost nothing that is measured. For checking, it is enough to confirm that the flat table holds Zero at 100 and 803 and Back at 999, that an interpreter without the flat table finds the same three handlers, and that the rate still counts 546 instructions per iteration.

@@ -22,6 +22,18 @@
 
 namespace
 {
+constexpr int NPC_COUNT = 26;
+// The script: zero-wait instructions, then one that ends the frame.
+constexpr uint16_t ZERO_WAIT_COUNT = 20;
+constexpr uint16_t END_OPCODE = 999;
+constexpr int INSTRUCTIONS_PER_RUN = ZERO_WAIT_COUNT + 1;
+
+// Opcode of the script's zero-wait instruction i.
+constexpr uint16_t ZeroWaitOpcode(uint16_t i)
+{
+    return static_cast<uint16_t>(100 + 37 * i);
+}
+
 int32_t Zero(CAsInterpreter& k)
 {
     return k.GetRecord().GetArgument(0) == 0xFFFF ? 1 : 0;
@@ -30,6 +42,16 @@
 {
     k.Jump(0, 1);
     return 1; // ends the frame
+}
+
+// Hands every opcode of the script to kBind with its handler, so that the
+// ordered map and the flat table are filled alike.
+template <typename Bind>
+void BindScriptHandlers(Bind kBind)
+{
+    for (uint16_t i = 0; i < ZERO_WAIT_COUNT; i++)
+        kBind(ZeroWaitOpcode(i), &Zero);
+    kBind(END_OPCODE, &Back);
 }
 
 struct World
@@ -46,24 +68,23 @@
             ->Read(kLabels.data(), uint32_t(kLabels.size()));
         CAsInterpreter::RefreshLabelCache();
         astest::AsPackBuilder::Script kSource;
-        for (uint16_t i = 0; i < 20; i++)
-            kSource.op(static_cast<uint16_t>(100 + 37 * i), {i});
-        kSource.op(999);
+        for (uint16_t i = 0; i < ZERO_WAIT_COUNT; i++)
+            kSource.op(ZeroWaitOpcode(i), {i});
+        kSource.op(END_OPCODE);
         kScript = astest::AsPackBuilder::BuildScript(kSource);
-        for (uint16_t i = 0; i < 20; i++)
-            kFlat[100 + 37 * i] = &Zero;
-        kFlat[999] = &Back;
-        for (int n = 0; n < 26; n++)
+        BindScriptHandlers([this](uint16_t usOpcode, AsHandler pfnHandler)
+                           { kFlat[usOpcode] = pfnHandler; });
+        for (int n = 0; n < NPC_COUNT; n++)
         {
             auto spRecord = std::make_unique<CAsNpcRecord>(n + 1, kScript.data());
+            CAsInterpreter& kInterpreter = spRecord->GetInterpreter();
             // A realistic map: a few hundred opcodes.
             for (uint16_t us = 0; us < 300; us++)
-                spRecord->GetInterpreter().SetHandler(static_cast<uint16_t>(us * 7 + 3), &Zero);
-            for (uint16_t i = 0; i < 20; i++)
-                spRecord->GetInterpreter().SetHandler(static_cast<uint16_t>(100 + 37 * i), &Zero);
-            spRecord->GetInterpreter().SetHandler(999, &Back);
+                kInterpreter.SetHandler(static_cast<uint16_t>(us * 7 + 3), &Zero);
+            BindScriptHandlers([&kInterpreter](uint16_t usOpcode, AsHandler pfnHandler)
+                               { kInterpreter.SetHandler(usOpcode, pfnHandler); });
             if (bFlat)
-                spRecord->GetInterpreter().SetFlatTable(kFlat.data());
+                kInterpreter.SetFlatTable(kFlat.data());
             kNpcs.push_back(std::move(spRecord));
         }
     }
@@ -78,7 +99,8 @@
             spNpc->GetInterpreter().Run();
     }
     state.counters["instructions/s"] =
-        benchmark::Counter(double(state.iterations()) * 26 * 21, benchmark::Counter::kIsRate);
+        benchmark::Counter(double(state.iterations()) * NPC_COUNT * INSTRUCTIONS_PER_RUN,
+                           benchmark::Counter::kIsRate);
 }
 
 void BM_InterpretersOrderedMap(benchmark::State& state)
@@ -103,7 +125,7 @@
                       NiPoint3(float(i) * 12.0f + 6.0f, 30.0f, 25.0f));
     auto spTable = std::make_unique<CAsPairTable>();
     std::vector<CAsPairTable::Npc> kNpcs;
-    for (int i = 0; i < 26; i++)
+    for (int i = 0; i < NPC_COUNT; i++)
     {
         kCharacters.AddCharacter(i + 1).m_kParameter.kPosition =
             NiPoint3(float(i % 6) * 15.0f, 0.0f, float(i / 6) * 15.0f);
